With --spreadsheet, tallowby-cli keeps the complete list in memory before the first row reaches the sheet. A wide sheet can take hundreds of millions of numbers, so such a run can need gigabytes only to hold them. It also learns that no spreadsheet support is installed, or that the application does not start, only after the whole draw.

Fill the sheet in blocks while the list is drawn, without keeping the finished list for writing. Report missing spreadsheet support before drawing. The cells, the messages and the exit statuses stay as they are, and the user still sees only a finished sheet.

FillSpreadsheet draws the whole list into a KeptNumbers sink, whose vector is reserved for options.count numbers up front. Only then does it ask for a launcher, start the application, add a workbook and pass the complete vector to WriteRowsInBlocks. The text path already works differently: LineSink feeds each number straight into a line buffer, and its comment says that text output never holds the whole list. The spreadsheet path is the one that still does.

The cost depends on the count, and the row limit does not keep it small once there are several columns. A request for 2,000,000,000 numbers in 2,000 columns fills 1,000,000 rows, which is under the 1,048,576 rows of a sheet. The present code reserves 8,000,000,000 bytes for it before drawing anything. On many machines that either fails or pushes the system into swapping, although the numbers go to the spreadsheet in blocks anyway.

The second weakness is the order of events. The launcher is made after Draw returns, and the existing comment says outright that a missing backend is reported only after the draw. For a long list the user waits for all of it and then reads that no spreadsheet support is installed, which the program could have told at the start. A launcher that exists but cannot start its application is discovered equally late.

The fix is a sink that collects one block, writes it when it is full and goes on with the next row. SpreadsheetApplication already supports this: WriteFirstColumn and WriteRows both take a first_row, and the interface says that a long column may come in several calls, each going on where the last ended. NumberSink is the type that Draw accepts, so neither Draw nor the request has to change.

I cannot simply call WriteRowsInBlocks once per block, because it takes no starting row and its column counterpart is documented as writing from row 1. Every block would land on top of the previous one. So SheetSink calls the application directly and keeps next_row_ itself. A single column goes through WriteFirstColumn, and more columns go through WriteRows. This matters because the default WriteRows is meant for backends that fill only the first column and fails for any other width.

A block has to consist of whole rows, otherwise the next block would start in the middle of a row. NumbersPerCall therefore divides kRowsPerBlock, which is 65,536, by the number of columns and multiplies the quotient by the columns again. The option limit kMostColumns is 16,384, so the quotient is at least 4. A static_assert records that a row must fit into a block, since a quotient of 0 would give an empty block size. WriteRowsInBlocks promises about as many numbers per call as a block of the column, so the call sizes are probably the same as today.

Take --count 200000 in one column. Today the vector holds all 200,000 numbers, or 800,000 bytes, before the application starts. With SheetSink at most 65,536 numbers are held at once. The writes start at rows 1, 65,537 and 131,073 with 65,536 numbers each, and the last one starts at row 196,609 with the remaining 3,392.

The same count in three columns shows the rounding. A block is 21,845 rows of 3, so 65,535 numbers. Three full blocks start at rows 1, 21,846 and 43,691, and the rest of 3,395 numbers starts at row 65,536. That rest is 1,131 full rows and a last row of two numbers, which ends at row 66,667. This is exactly 200,000 divided by 3 and rounded up, so the sheet has the shape it should have.

When to start the application needs some care. Starting it before the draw would be simple, but then a short list whose draw fails would have opened a hidden application for nothing. I start it on first use instead: when a full block has to make room for another number, or at the end. Append tests for a full block before it adds a number, so a list of exactly 65,536 numbers in one column is still drawn completely before anything starts. Lists that fit into one block thus keep the order of draw, start, add a workbook, write and show.

The launcher is different, because making it is what tells whether a backend exists. MakeLauncher runs first in FillSpreadsheet and throws the same Failure text as today, both when no factory is set and when the factory returns null. I keep it in the writing phase and do not move it to the checks that end in a usage error. RunCli then still puts its "cannot write the spreadsheet: " in front of the reason and returns kExitOutputFailed. I do not call IsPresent here, since that would add a new reason to refuse a run that nobody asked for.

For longer lists, a failure can now come after some rows are written, for example when the system generator behind --secure refuses partway. Nothing half-finished appears, because MakeVisible is called only in Finish, after the last block. The interface states that a backend closes what it opened if the application is destroyed before it was shown. The sink owns the application and is declared after the launcher, so the application is released first, as it is now.

An empty list must still produce a visible workbook, because the present code adds and shows one regardless of the count. Finish skips the write when the block is empty, but it goes through Application() in any case, and that starts the application and adds the workbook. The constructor reserves the smaller of the count and the block size, so a run of ten numbers does not allocate a full block.

The saving concerns the copy that the CLI keeps. A sorted or unique request probably still needs memory inside the draw engine, because such a list cannot be finished number by number, and that is outside this change. The sequence of numbers for a given --seed does not depend on the sink, since the sink only receives them. A write failure thrown from Append leaves the draw as an exception, which LineSink can already cause when its buffer hands on a failed write.

A test should use a recording application and assert the first row and size of each call for 200,000 numbers, once with one column and once with three. It should also compare the joined values with the text output of the same --seed. Further cases are a list of exactly one block, an empty list that still ends in a shown workbook, and an application that fails on its second write, where MakeVisible must not be called. For the missing backend, the message and kExitOutputFailed should be pinned for an unset factory and for one that returns null.

@@ -6,17 +6,26 @@
  * kExitOutputFailed. Each failure is reported as one line on standard error that starts with
  * kProgram. The random source is chosen only in Draw, so the checks and RequestOf never depend on
  * it.
+ *
+ * Both outputs take the numbers while they are drawn: text a buffer at a time, the spreadsheet a
+ * block of rows at a time. Neither keeps the finished list in order to write it.
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
 #include "cli/shell_quoting.h"
 #include "core/numbers/draw_request.h"
 #include "core/ports/failure.h"
+#include "core/ports/spreadsheet.h"
 #include "core/run/results_text.h"
 #include "core/run/spreadsheet_rows.h"
 
@@ -31,6 +40,16 @@
 namespace {
 
 constexpr std::string_view kProgram = "tallowby-cli: ";
+
+// A block of the sheet holds at least one row, however many columns are asked for.
+static_assert(static_cast<std::size_t>(kMostColumns) <= kRowsPerBlock);
+
+// How many numbers one call to the spreadsheet takes: as many whole rows as fit in the block of a
+// single column. For example, 3 columns give 21845 rows, which are 65535 numbers.
+std::size_t NumbersPerCall(std::int32_t columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return kRowsPerBlock / width * width;
+}
 
 // The --kind value as the refusal messages spell it.
 std::string KindName(NumberKind kind) {
@@ -127,6 +146,15 @@
   }
 }
 
+// The launcher of the installed spreadsheet backend; throws Failure when there is none.
+std::unique_ptr<SpreadsheetLauncher> MakeLauncher(const CliEnvironment& environment) {
+  // The launcher is null both when no factory is set and when the factory returns none.
+  std::unique_ptr<SpreadsheetLauncher> launcher =
+      environment.spreadsheet ? environment.spreadsheet() : nullptr;
+  if (!launcher) throw Failure("no spreadsheet support is installed");
+  return launcher;
+}
+
 void Draw(const CliOptions& options, DrawRequest request, NumberSink& sink) {
   // --secure takes its numbers from the system generator, so any --seed has no effect on it.
   if (options.secure) {
@@ -156,11 +184,63 @@
   NumberLineBuffer& buffer_;
 };
 
-// Keeps the whole list, because the spreadsheet is written only after drawing ends.
-class KeptNumbers final : public NumberSink {
+// Fills a new workbook a block of whole rows at a time, so the spreadsheet output never holds the
+// whole list either. The application is started when the first block is written: a list that fits
+// in one block is drawn to its end before anything is started.
+class SheetSink final : public NumberSink {
  public:
-  void Append(std::int32_t n) override { numbers.push_back(n); }
-  std::vector<std::int32_t> numbers;
+  SheetSink(SpreadsheetLauncher& launcher, const CliOptions& options)
+      : launcher_(launcher),
+        columns_(options.columns),
+        block_size_(NumbersPerCall(options.columns)) {
+    // A short list needs no room for a full block.
+    block_.reserve(std::min(static_cast<std::size_t>(options.count), block_size_));
+  }
+
+  void Append(std::int32_t n) override {
+    // A full block waits for the next number, so the last block is always left to Finish.
+    if (block_.size() == block_size_) WriteBlock();
+    block_.push_back(n);
+  }
+
+  // Writes what is left and shows the workbook. An empty list still gets its empty workbook.
+  void Finish() {
+    if (!block_.empty()) WriteBlock();
+    // The application stays hidden until every row is written, so the user sees only the finished
+    // sheet.
+    Application().MakeVisible();
+  }
+
+ private:
+  // The application with its new workbook, started on first use.
+  SpreadsheetApplication& Application() {
+    if (!application_) {
+      std::unique_ptr<SpreadsheetApplication> started = launcher_.StartHidden();
+      started->AddWorkbook();
+      application_ = std::move(started);
+    }
+    return *application_;
+  }
+
+  void WriteBlock() {
+    SpreadsheetApplication& application = Application();
+    // A backend may fill only the first column, so one column goes by the call made for it.
+    if (columns_ == 1) {
+      application.WriteFirstColumn(block_, next_row_);
+    } else {
+      application.WriteRows(block_, columns_, next_row_);
+    }
+    // Only the last block can end in a shorter row, and no block follows that one.
+    next_row_ += static_cast<std::int64_t>(block_.size()) / columns_;
+    block_.clear();
+  }
+
+  SpreadsheetLauncher& launcher_;
+  std::int32_t columns_;
+  std::size_t block_size_;
+  std::vector<std::int32_t> block_;
+  std::int64_t next_row_ = 1;  // rows count from 1
+  std::unique_ptr<SpreadsheetApplication> application_;
 };
 
 void WriteText(const CliOptions& options, const DrawRequest& request, CliEnvironment& environment) {
@@ -191,21 +271,13 @@
 
 void FillSpreadsheet(const CliOptions& options, const DrawRequest& request,
                      CliEnvironment& environment) {
-  KeptNumbers kept;
-  kept.numbers.reserve(static_cast<std::size_t>(options.count));
-  // The list is drawn before the launcher is made, so a missing backend is reported only after the
-  // draw.
-  Draw(options, request, kept);
-  // The launcher is null both when no factory is set and when the factory returns none.
-  const std::unique_ptr<SpreadsheetLauncher> launcher =
-      environment.spreadsheet ? environment.spreadsheet() : nullptr;
-  if (!launcher) throw Failure("no spreadsheet support is installed");
-  const std::unique_ptr<SpreadsheetApplication> application = launcher->StartHidden();
-  application->AddWorkbook();
-  WriteRowsInBlocks(*application, kept.numbers, options.columns);
-  // The application stays hidden until every row is written, so the user sees only the finished
-  // sheet.
-  application->MakeVisible();
+  // The launcher is made before the list is drawn, so a missing backend is reported without
+  // waiting for the draw.
+  const std::unique_ptr<SpreadsheetLauncher> launcher = MakeLauncher(environment);
+  // A failure on the way drops the sink, and with it the application that was never shown.
+  SheetSink sink(*launcher, options);
+  Draw(options, request, sink);
+  sink.Finish();
 }
 
 }  // namespace
